The waits for VBlank on bit 0 of $FF0032, in the colour-command send and in the pause loop, run every empty turn one by one. A paused game does almost nothing else, so the host spends its time repeating a read, an unchanged write and a branch. These waits should cost the host little while the flag stays clear. The game must notice no difference: instruction, cycle and bus-access counts, the flags, the point where a slice ends and the turn that sees the flag set all have to stay exactly as they are.

Four loops here wait for the same thing. `func_054458` has one at `wait`, and `func_054478` has three, at `release1`, `press` and `release2`. Each clears bit 0 of the byte at $FF0032 with a BCLR and branches back with a BEQ.S as long as the bit was already clear. The translation runs these turns literally, so each empty turn passes through `r8`, `w8`, `bclr`, `br` and two calls of `insn`.

That is correct but wasteful. When the bit is clear, `bclr` returns the value it was given, so the write puts back what the read found. Z ends up set, as it was after the turn before. What moves from one empty turn to the next is the accounting: two instructions, 24 plus 10 cycles, and two counted byte accesses. The pause loop makes this most visible, because it sits in these waits for as long as the player leaves the game paused.

The fix cannot simply shorten the wait. The cycles booked in the loop are what bring the game to the end of its slice, and the flag is probably set by the interrupt side once the game has given the CPU back. Dropping turns, or yielding early, would move that point and change every count that follows from it. The empty turns therefore have to stay in the books, and only the native work of running them one at a time can go.

The shape header already has the tool for this. `idle_byte_turns` takes an address, a mask, the cycles of a turn and its number of instructions. It books as many whole turns as can pass without a check, and it leaves the turn in which something can happen to the loop. Its contract asks for a work-RAM byte that is read and written back unchanged, with both accesses at the start of the turn. These loops fit: the read and the write happen inside the `w8` statement, before `insn(24)` and before the 10 cycles that `br` books.

I could write that call out at each of the four sites, but then the same address, mask, cycle count and instruction count would stand in four places, and a wrong number in one of them would be hard to spot. Since the turns are identical, I prefer named constants and one small file-local function, `skip_idle_vblank_turns`, placed ahead of the first section. The cycle count is written as 24 + 10, so a reader can match it against the two `insn` amounts.

I also considered moving the whole wait into a helper, including the BCLR and the BEQ.S. That would be shorter, but it would hide two 68000 instructions at each of four program positions, while the file keeps one line per instruction in program order. So the BCLR line stays untouched, and the BEQ.S line keeps its comment and only gains a body. The new call carries no instruction comment, because it stands for no instruction at that position.

The position of the call matters. It comes after `br(eq())` has booked its 10 cycles and answered true, and before the `goto`. At that moment one turn is complete and the next has not begun, which is the state the booking assumes. Calling it before the BCLR would also work for the counters, but it would run on the first pass, when the flag may well be set already. After a failed turn it runs only when there is a real wait.

Take the byte holding $40 on entry. Under the present lines a turn reads $40, writes $40, sets Z and branches back, so a thousand such turns make 2,000 instructions, 34,000 cycles and 2,000 accesses, each step executed natively. Under the new lines the first turn runs in the same way, and the following ones are booked together up to the turn in which a check can fire. The totals are the same, and the byte is still $40. If some check falls due earlier, the batch is shorter and the loop carries on from there.

Now take $41. The BCLR reads $41, writes $40 and clears Z, `br(eq())` answers false, and the wait ends after a single turn. The new body is never entered, so this path is identical under both versions. If the bit becomes set between the end of a turn and the call, the booking function sees a masked bit set and books zero turns. The next BCLR then consumes the flag as it does now. Outside a charging slice it also books nothing, and the loop goes on turn by turn.

The `press` loop needs some care, because the label is also the target of two later branches in the pad test. Those are taken after a frame has been consumed and the pads have been read, so they begin a new wait and do not close an empty turn. They must keep their plain `goto`: the 34-cycle turn does not describe the path that leads to them. I note this beside the first branch, so that nobody later makes the three look alike.

Suspension and unwinding stay as they are. The helper keeps no register value and touches neither `drop` nor the 68000 stack, and a yield can still happen only in the turns that the loop runs itself. The wait on the Z80 bus at $A11100 is not a candidate, because that address is no work RAM and its answer comes from the bus. The comment on the helper says so, which should save someone from trying it.

A test should run `func_054458` with the flag clear at first and set after a slice has ended, once with the booking able to act and once turn by turn. It should then compare `insn_count`, `cycle_clock`, `bus_access_count`, SR and the byte at $FF0032. A second case with the flag set on entry should pin a single turn. For the pause loop, the same comparison across a press and a release would cover the other three waits. Other bits of the byte should be non-zero in at least one case, to show that the mask confines the wait to bit 0.

@@ -8,6 +8,31 @@
 #include "game/funcs.h"
 
 using namespace m68k_shape;
+
+// ---- Idle turns of the VBlank waits ----------------------------------------------
+
+// The waits on bit 0 of $FF0032, in the colour-command send and in the pause
+// loop, share one turn: BCLR #0 on the flag byte (24 cycles) and the BEQ.S
+// back to it (10 cycles). While the bit stays clear a turn writes the byte
+// back as it was and leaves Z set, so only the counters move.
+constexpr u32 VBLANK_FLAG_BYTE = 0xFF0032;
+constexpr u8 VBLANK_FLAG_MASK = 0x01;
+constexpr u32 VBLANK_TURN_CYCLES = 24 + 10;
+constexpr u32 VBLANK_TURN_INSNS = 2;
+
+// Called after a turn that found the bit clear, once its BEQ.S is booked and
+// right before the jump back: books at once the further turns in which
+// nothing can happen. The counters come out as if each had been run, and the
+// loop itself runs the next turn, the one in which a check can end the
+// slice. Nothing is booked when the bit is set by then or outside a charging
+// slice; the loop then goes on turn by turn.
+//
+// Only for a loop with exactly this turn. The Z80 bus wait of the pad read
+// is none: it polls $A11100, which is no work RAM, and its answer comes from
+// the bus.
+static void skip_idle_vblank_turns() {
+  idle_byte_turns(VBLANK_FLAG_BYTE, VBLANK_FLAG_MASK, VBLANK_TURN_CYCLES, VBLANK_TURN_INSNS);
+}
 
 // ---- $053FF8: joypad read and demo playback --------------------------------------
 
@@ -247,10 +272,15 @@
 
 // ---- $054458: wait for VBlank, send the colour command ---------------------------
 
+// The turns that find the flag clear are booked together; the command goes
+// out after the turn that finds it set.
 void func_054458() {
 wait:
   w8(0xFF0032, bclr(r8(0xFF0032), 0)); insn(24);         // BCLR #0,$FF0032
-  if (br(eq())) goto wait;                               // BEQ.S wait
+  if (br(eq())) {                                        // BEQ.S wait
+    skip_idle_vblank_turns();
+    goto wait;
+  }
   A[0] = 0x00FF000A; insn(12);                           // LEA $FF000A,A0
   A[5] = 0x00C00004; insn(12);                           // LEA $C00004,A5
   w32(A[5], nz<L>(r32(A[0]))); A[0] += 4; insn(20);      // MOVE.L (A0)+,(A5)
@@ -264,7 +294,10 @@
 
 // The pushed pad address sits on top of the 68000 stack. The palette is
 // darkened through the table at $054562 (its copy kept), and the game waits
-// for a Start press on either enabled pad, between releases.
+// for a Start press on either enabled pad, between releases. The pads are
+// read once per VBlank; the three waits for it (release1, press, release2)
+// book their idle turns together, so a long pause costs the host little
+// while the game's counters move as they would turn by turn.
 void func_054478() {
   i32 drop = take_drop();
   JSR_STATIC(func_001074, 0x05447E, 054478, 001074, 20); // JSR $001074
@@ -303,7 +336,10 @@
   // Start up on the pausing pad.
 release1:
   w8(0xFF0032, bclr(r8(0xFF0032), 0)); insn(24);         // BCLR #0,$FF0032
-  if (br(eq())) goto release1;                           // BEQ.S release1
+  if (br(eq())) {                                        // BEQ.S release1
+    skip_idle_vblank_turns();
+    goto release1;
+  }
   JSR_STATIC(func_053ff8, 0x0544DA, 0544D6, 053FF8, 18); // BSR.W $053FF8
   A[0] = r32(A[7]); insn(12);                            // MOVEA.L (A7),A0
   btst(r8(A[0]), 7); insn(12);                           // BTST #7,(A0)
@@ -312,7 +348,12 @@
   // A Start press on either enabled pad resumes.
 press:
   w8(0xFF0032, bclr(r8(0xFF0032), 0)); insn(24);         // BCLR #0,$FF0032
-  if (br(eq())) goto press;                              // BEQ.S press
+  // Only this branch closes an idle turn: the later ones to press come after
+  // a pad read and begin a new wait.
+  if (br(eq())) {                                        // BEQ.S press
+    skip_idle_vblank_turns();
+    goto press;
+  }
   JSR_STATIC(func_053ff8, 0x0544F0, 0544EC, 053FF8, 18); // BSR.W $053FF8
   btst(r8(0xFF0048), 0); insn(20);                       // BTST #0,$FF0048
   if (br(eq())) goto pad2;                               // BEQ.S pad2
@@ -333,7 +374,10 @@
   // Start up again on that pad.
 release2:
   w8(0xFF0032, bclr(r8(0xFF0032), 0)); insn(24);         // BCLR #0,$FF0032
-  if (br(eq())) goto release2;                           // BEQ.S release2
+  if (br(eq())) {                                        // BEQ.S release2
+    skip_idle_vblank_turns();
+    goto release2;
+  }
   JSR_STATIC(func_053ff8, 0x054538, 054534, 053FF8, 18); // BSR.W $053FF8
   A[0] = r32(A[7]); insn(12);                            // MOVEA.L (A7),A0
   btst(r8(A[0]), 7); insn(12);                           // BTST #7,(A0)
